The driver tests for field reads, pointer commands and index lookups check refusals by searching the error text and comparing the result with `std::string::npos`. When such a check fails, most of them print two equal huge numbers and not the message the driver sent, so the cause has to be found by running the test again. The repeated search code also hides which request is refused and why. In these tests a refusal should read as one short statement. A failure should show the driver's answer at the line of the test. Keep every existing expectation.

The checks in question share one shape. A request goes through `Send`, `Error` confirms that `ok` is false and returns the message, and the test calls `find` on that message and compares the result with `std::string::npos`. The behaviour being tested is simple, namely that this request is refused with this reason. The code around it takes one to five lines per case, and the reason sits in the middle of the expression.

The larger problem is what a failure prints. `EXPECT_NE` reports the values of its two operands, and when the text is missing both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice. The message that `find` searched is a temporary that is gone by then, so the output says that some text was absent but not what the driver wrote in its place.

The file already reacts to this in a few places. The checks for "at index 4", "there are 4" and "there are 4 (index 0 to 3)" keep the message in a local `error` and stream it into the assertion. The checks on `noComponent` and `noField` also keep the message in a local, but they do not stream it. So the useful output depends on whether the author remembered to add it, and the one-expression checks have no local to stream at all.

A second weakness is where a failure is reported. `Error` holds its own `EXPECT_EQ` on `ok`, so a request that is wrongly accepted is reported at the line inside `Error`. It prints the answer, but not the line of the test that sent the request. The search that follows then fails too, because a successful answer probably carries no `error` member and the empty default contains none of the texts. That makes two failures for one cause, and the one at the test's line is the one with the meaningless numbers.

I want a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest evaluates it at the call site, so the reported line belongs to the test, and it prints the text attached to the failure. It also prints the source of the expression, which contains the request in the cases that build it in place. A void helper with an `EXPECT` inside would be shorter to call, but it would report its own line, which is the fault that `Error` has now.

I considered a substring matcher from GoogleMock, which prints the searched string by itself. The fixture includes only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` needs nothing beyond what is already included. A matcher on the message would also leave the check of `ok` as a separate step.

The predicate, `Refused`, takes the answer and not the request. Taking the request would save the word `Send` at most call sites, but `Clicks(7)` sends its own request and returns the answer, and the `noComponent` and `noField` cases look for two texts in one message. With the answer as the parameter all of these use the same function. The two-text cases keep the answer in a `json` local and ask about it twice, so the driver still receives one request.

`Refused` distinguishes two kinds of failure. If `ok` is not false it says "not refused" and prints the answer. If `ok` is false but the message lacks the text, it names the missing text and prints the answer. I read `ok` with a default of true, so an answer without that member counts as not refused. That is the safe direction, since a malformed answer should not pass as a refusal.

As an example, take the tap on `Hidden`, which expects "not active", and suppose the driver answered `{"error":"object is switched off","ok":false}`. Under the present lines `Error` passes, `find` gives `npos`, and the report shows 18446744073709551615 against itself. With `Refused` the report says `no 'not active' in {"error":"object is switched off","ok":false}`, and the changed wording is obvious at once.

Now suppose the same tap were accepted and answered with `{"ok":true}`. Today there is one failure inside `Error` that shows the answer, and a second one in the test that shows the two numbers. With `Refused` there is a single failure at the test's line that reads `not refused: {"ok":true}`. When the driver behaves correctly, both forms pass for the same answers, because both require `ok` to be false and the text to occur in the `error` member.

The search has to stay limited to the `error` member, even though the whole answer is printed. Searching the dumped answer would be looser: a word such as "Counter" or "clicks" could be found in some other member and satisfy the check without being in the message. So the predicate reads `error` with an empty default, as `Error` does, and uses the dump for the report alone.

Order matters in the pointer test, and it has to stay as it is. The refused release comes before the accepted press, and the refused tap on `Button` comes after it, because the refusal depends on the press that is queued. Each request is still sent once and in the same position, so the driver goes through the same states. The drag from index 9 likewise stays behind the valid drag. The comments beside these checks describe the driver's behaviour and remain true.

`Error` stays. It is still the right tool where a test wants the message itself, and its comment about returning the message for the caller to search still describes it. I put `Refused` directly after it, so that anyone looking for the one finds the other, and its comment says what a failure prints. Beyond that it needs no include and no fixture state, which is why it can be static like its neighbour.

The tests themselves are what has to be pinned down here, so no new case is needed. What I have to verify is that none of the expected texts changes: "no object named", "has no component 'Lid'", "no field 'taps'", "already pressed", "'index' goes with 'object'" and the others are carried over character for character. The checks that look for a second text in the same message, "Counter" and "clicks", also remain separate expectations, so a failure still says which of the two is missing.

@@ -148,6 +148,16 @@
         EXPECT_EQ(answer["ok"], false) << answer.dump();
         return answer.value("error", "");
     }
+    // For EXPECT_TRUE: the request was refused, and its message contains `text`. A failure is
+    // reported at the line of the test and prints the whole answer.
+    static testing::AssertionResult Refused(const json& answer, const std::string& text) {
+        if (answer.value("ok", true))
+            return testing::AssertionFailure() << "not refused: " << answer.dump();
+        const std::string error = answer.value("error", "");
+        if (error.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << text << "' in " << answer.dump();
+        return testing::AssertionSuccess();
+    }
 
     // Created in SetUp after the engine and reset first in TearDown.
     std::unique_ptr<engine::automation::Driver> driver;
@@ -243,20 +253,18 @@
                            {"field", "position"}});
     EXPECT_EQ(transform["value"], (json{{"x", 0.0}, {"y", 0.0}, {"z", -10.0}}));
 
-    EXPECT_NE(Error(Send({{"cmd", "get"}, {"object", "Nobody"}, {"component", "Counter"}}))
-                  .find("no object named"),
-              std::string::npos);
-    std::string noComponent =
-        Error(Send({{"cmd", "get"}, {"object", "Button"}, {"component", "Lid"}}));
+    EXPECT_TRUE(Refused(Send({{"cmd", "get"}, {"object", "Nobody"}, {"component", "Counter"}}),
+                        "no object named"));
+    json noComponent = Send({{"cmd", "get"}, {"object", "Button"}, {"component", "Lid"}});
     // The refusals name what was asked for and also what is there: the object's components here,
     // the component's fields below. Someone writing a script can correct it from the message
     // alone.
-    EXPECT_NE(noComponent.find("has no component 'Lid'"), std::string::npos);
-    EXPECT_NE(noComponent.find("Counter"), std::string::npos);
-    std::string noField = Error(
-        Send({{"cmd", "get"}, {"object", "Button"}, {"component", "Counter"}, {"field", "taps"}}));
-    EXPECT_NE(noField.find("no field 'taps'"), std::string::npos);
-    EXPECT_NE(noField.find("clicks"), std::string::npos);
+    EXPECT_TRUE(Refused(noComponent, "has no component 'Lid'"));
+    EXPECT_TRUE(Refused(noComponent, "Counter"));
+    json noField =
+        Send({{"cmd", "get"}, {"object", "Button"}, {"component", "Counter"}, {"field", "taps"}});
+    EXPECT_TRUE(Refused(noField, "no field 'taps'"));
+    EXPECT_TRUE(Refused(noField, "clicks"));
 }
 
 // "frames" is the count for this request and "frame" the engine's running total. One second at 60
@@ -361,20 +369,16 @@
 // Requests are checked when they arrive, before any frame runs, and a refused one leaves nothing
 // in the queue.
 TEST_F(DriverTest, PointerCommandsRefuseImpossibleTargetsAndOrders) {
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"object", "Hidden"}})).find("not active"),
-              std::string::npos);
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"object", "Canvas"}, {"x", 1}})).find("not both"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"object", "Hidden"}}), "not active"));
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"object", "Canvas"}, {"x", 1}}), "not both"));
     // No rectangle and no collider, so there is no point on the screen to aim at.
     main->CreateObject("Bare");
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"object", "Bare"}})).find("no screen bounds"),
-              std::string::npos);
-    EXPECT_NE(Error(Send({{"cmd", "release"}})).find("not pressed"), std::string::npos);
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"object", "Bare"}}), "no screen bounds"));
+    EXPECT_TRUE(Refused(Send({{"cmd", "release"}}), "not pressed"));
     EXPECT_EQ(Send({{"cmd", "press"}, {"object", "Button"}})["ok"], true);
     // No frame has run since the press was accepted, so the refusal goes by what is queued and not
     // by the pointer's present state.
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"object", "Button"}})).find("already pressed"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"object", "Button"}}), "already pressed"));
     Step();
     EXPECT_TRUE(engine::EventSystem::isPointerDown());
     EXPECT_EQ(Send({{"cmd", "release"}, {"wait", true}})["ok"], true);
@@ -479,19 +483,17 @@
         }
         // Index 4 is one past the last card. Unlike a plain find without a match, a bad index is
         // an error, and it tells how many matches there are.
-        std::string error = Error(Send({{"cmd", "find"}, {key, query}, {"index", 4}}));
-        EXPECT_NE(error.find("at index 4"), std::string::npos) << error;
-        EXPECT_NE(error.find("there are 4"), std::string::npos) << error;
+        json beyond = Send({{"cmd", "find"}, {key, query}, {"index", 4}});
+        EXPECT_TRUE(Refused(beyond, "at index 4"));
+        EXPECT_TRUE(Refused(beyond, "there are 4"));
     }
     // Without an index the active one is still preferred.
     EXPECT_DOUBLE_EQ(Send({{"cmd", "find"}, {"name", "Card"}})["center"]["x"].get<double>(),
                      CenterX(1));
-    EXPECT_NE(
-        Error(Send({{"cmd", "find"}, {"name", "Nobody"}, {"index", 0}})).find("there is none"),
-        std::string::npos);
-    EXPECT_NE(Error(Send({{"cmd", "find"}, {"name", "Card"}, {"all", true}, {"index", 1}}))
-                  .find("not both"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Refused(Send({{"cmd", "find"}, {"name", "Nobody"}, {"index", 0}}), "there is none"));
+    EXPECT_TRUE(Refused(Send({{"cmd", "find"}, {"name", "Card"}, {"all", true}, {"index", 1}}),
+                        "not both"));
 }
 
 // The same index must pick the same card for reading and for touching. The neighbours' counts are
@@ -504,12 +506,10 @@
                         {"component", "Counter"}});
     EXPECT_EQ(fields["index"], 3);
     EXPECT_EQ(fields["fields"], (json{{"enabled", true}, {"clicks", 30}}));
-    std::string error = Error(Clicks(7));
-    EXPECT_NE(error.find("there are 4 (index 0 to 3)"), std::string::npos) << error;
-    EXPECT_NE(
-        Error(Send({{"cmd", "get"}, {"object", "Card"}, {"index", -1}, {"component", "Counter"}}))
-            .find("'index'"),
-        std::string::npos);
+    EXPECT_TRUE(Refused(Clicks(7), "there are 4 (index 0 to 3)"));
+    EXPECT_TRUE(Refused(
+        Send({{"cmd", "get"}, {"object", "Card"}, {"index", -1}, {"component", "Counter"}}),
+        "'index'"));
 
     // Aims at x = 670 and raises card 2 from 20 to 21.
     json tap = Send({{"cmd", "tap"}, {"object", "Card"}, {"index", 2}, {"wait", true}});
@@ -521,13 +521,10 @@
     EXPECT_EQ(Clicks(3)["value"], 30);
     // An explicit index 0 means the hidden card and is refused; the preference for an active match
     // applies only when no index is given.
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"object", "Card"}, {"index", 0}})).find("not active"),
-              std::string::npos);
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"object", "Card"}, {"index", 4}})).find("there are 4"),
-              std::string::npos);
-    EXPECT_NE(Error(Send({{"cmd", "tap"}, {"x", 1}, {"y", 1}, {"index", 1}}))
-                  .find("'index' goes with 'object'"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"object", "Card"}, {"index", 0}}), "not active"));
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"object", "Card"}, {"index", 4}}), "there are 4"));
+    EXPECT_TRUE(Refused(Send({{"cmd", "tap"}, {"x", 1}, {"y", 1}, {"index", 1}}),
+                        "'index' goes with 'object'"));
 
     // Press on the fourth card, release on the third: no click anywhere; then a drag whose
     // ends are named by index lands where those cards are.
@@ -545,11 +542,10 @@
     ASSERT_EQ(drag["ok"], true) << drag.dump();
     EXPECT_DOUBLE_EQ(drag["from"]["x"].get<double>(), CenterX(1));
     EXPECT_DOUBLE_EQ(drag["to"]["x"].get<double>(), CenterX(3));
-    EXPECT_NE(Error(Send({{"cmd", "drag"},
-                          {"from", {{"object", "Card"}, {"index", 9}}},
-                          {"to", {{"x", 1}, {"y", 1}}}}))
-                  .find("there are 4"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(Send({{"cmd", "drag"},
+                              {"from", {{"object", "Card"}, {"index", 9}}},
+                              {"to", {{"x", 1}, {"y", 1}}}}),
+                        "there are 4"));
     // The release and the drag both ended on a different card from the one they started on, so the
     // counts are still those left by the tap.
     EXPECT_EQ(Clicks(1)["value"], 10);
